`set` and `del` act on every record whose leading key fields equal the KEY values, so a short or mistyped key can change or delete far more records than intended, and the count is only printed afterwards. Please add an `--expect COUNT` option to both commands. When the number of records found with the key is not COUNT, each record must stay as it was, stderr must give the number found and the expected one, and the exit code must be 1. A COUNT of 0 is a usage mistake. Without the option both commands behave as they do today. The help text should cover it.

Both commands go through `Change`, which hands the work to `ChangeRecords`. That function collects every record of the key with `CollectRecords(cursor)`, opens a transaction when there is more than one, applies the change to each and commits. The caller learns a number only from the return value, after the commit. The one check on that number is `changed == 0`, which reports that no record has the key.

That is a real gap, because a key may name only the leading fields of an index. On an index over two fields, a single KEY value selects every record that shares the first field. Someone who means one record and gives too few values gets all of them changed, and the count arrives when it is too late to act on it. The transaction does not help here, since it guards against a failure halfway and not against a successful change of the wrong set.

I want the user to state how many records they mean and have the command refuse otherwise. A dry run that only counts would be the other obvious option, but it needs two invocations, and the table can change between them. A script would also have to parse the first output. An expected count is checked in the same run that makes the change, and it gives scripts a plain exit code.

The main check belongs in `ChangeRecords`, directly after the walk. At that point the number of records is known, no transaction has been started and nothing has been written. If `expected` is set and `records.size()` differs from it, the function returns the number found. The caller compares the returned number with the expected one again, so a plain count is enough and no separate result type is needed.

A second check is needed after the loop. The records are collected first and visited later, and `GoToRecord` returns false when a record is gone, so `changed` can probably end up below `records.size()` if another user deletes one in between. With an expected count, that result is no longer what the user asked for, so the transaction is rolled back instead of committed. An expected count above 1 that passes the first check always has a transaction, because one is created for more than one record. With an expected count of 1 there is no transaction, but the only possible mismatch is then `changed` being 0, and in that case there is nothing to undo.

This does not catch a record that gains the key after the walk. Such a record is not in the collected list, so it is not touched either, and the command still changes exactly COUNT records. I consider that acceptable, because the option promises a limit on what the command does and does not lock the table.

Take a key that three records have. Today `del` with that key deletes all three and the exit code is 0. With `--expect 1` the walk finds 3, `ChangeRecords` returns 3 before any deletion, stderr gets "engsh del: the key has 3 records, not the expected 1; none deleted", and the exit code is 1. With `--expect 3` the deletion goes through just as it does without the option. If no record has the key, `--expect 1` reports 0 records against the expected 1, also with exit code 1, while a call without the option still gets the message "no record with that key".

COUNT is read by `OptionNumber`, which already raises `EUsageError` for text that is not a whole unsigned number. I use `engine::kMaxRecordSlots` as its upper limit, since a table cannot hold more records than that. A COUNT of 0 needs a decision of its own. Finding no record already means exit code 1, so accepting 0 would either contradict that rule or be a request that can never succeed. I refuse it with an `EUsageError`, which `RunRecordCommand` prints with exit code 2. The option is read right after the other options and before the table is opened, so a bad COUNT is reported without touching any data.

The option is registered only in the call inside `Change`, so `edit` does not gain it. That is right, because `edit` works on the first record with the key by design. The comment at the top of the file and the usage lines of `set` and `del` have to mention the option, because the help output is built from those usage lines. Calls without `--expect` leave the optional empty, and all three new conditions on it are then false.

Tests should pin down a mismatch in both directions for `set` and for `del`, checking exit code 1 and that every record still has its old values. They should also cover a matching count for one record and for several, `--expect 0` with exit code 2, and a call without the option that still changes every record of the key. The rollback after the loop needs a second user deleting a record at the right moment, so it is hard to reach from a command-line test and deserves a careful read instead.

@@ -1,5 +1,5 @@
-// engsh set DIR TABLE [--index NAME] KEY... FIELD=VALUE...
-// engsh del DIR TABLE [--index NAME] KEY...
+// engsh set DIR TABLE [--index NAME] [--expect COUNT] KEY... FIELD=VALUE...
+// engsh del DIR TABLE [--index NAME] [--expect COUNT] KEY...
 // engsh edit DIR TABLE [--index NAME] KEY... [FIELD=VALUE...] [--hold SECONDS]
 // The records whose leading key fields (of the named index, the primary
 // index by default) equal the KEY values: set changes the named fields of
@@ -8,11 +8,15 @@
 // for editing (pessimistic lock, the lock a dataset's edit takes), prints
 // "locked", keeps it that long, then posts the assignments or cancels. The
 // KEY values end at the first argument of the form FIELD=VALUE that names a
-// field. Exit code 1 when no record has the key.
+// field. With --expect, set and del keep their changes only when they find
+// exactly COUNT (1 or more) records with the key: with any other number every
+// record stays as it was, the number found is printed to stderr and the exit
+// code is 1. Exit code 1 also when no record has the key.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/database.h"
@@ -49,10 +53,24 @@
   for (const std::string& assignment : assignments) shell.Assign(scratch.data(), assignment);
 }
 
-// Changes (or deletes) each record of the key; the count changed.
-std::size_t ChangeRecords(TRecordShell& shell, const TKeyAndAssignments& split, bool remove) {
+// The COUNT of --expect, absent without the option. 0 is refused: a key
+// without records is exit code 1 in any case.
+std::optional<std::size_t> ExpectedCount(const TRecordOptions& options) {
+  const std::string* text = options.Value("--expect");
+  if (!text) return std::nullopt;
+  const auto count = static_cast<std::size_t>(OptionNumber("--expect", *text, engine::kMaxRecordSlots));
+  if (count == 0) throw EUsageError("--expect wants a COUNT of at least 1");
+  return count;
+}
+
+// Changes (or deletes) each record of the key; the count changed. With
+// `expected`, any other number of records leaves every one as it was, and
+// the count returned is the number found.
+std::size_t ChangeRecords(TRecordShell& shell, const TKeyAndAssignments& split, bool remove,
+                          const std::optional<std::size_t>& expected) {
   engine::TDataCursor& cursor = shell.Cursor();
   const std::vector<std::int32_t> records = CollectRecords(cursor);
+  if (expected && records.size() != *expected) return records.size();
   std::unique_ptr<engine::TDatabaseTransaction> transaction;
   if (records.size() > 1) transaction = std::make_unique<engine::TDatabaseTransaction>(shell.Directory());
   std::vector<std::uint8_t> record = shell.NewBuffer();
@@ -75,13 +93,20 @@
     }
     ++changed;
   }
+  if (expected && changed != *expected) {
+    // A record went after the walk. Without a transaction there was only
+    // that one, and nothing has changed.
+    if (transaction) transaction->Rollback();
+    return changed;
+  }
   if (transaction) transaction->Commit();
   return changed;
 }
 
 int Change(const Args& args, bool remove) {
   if (args.size() < 3) throw EUsageError("DIR, TABLE and KEY values wanted");
-  const TRecordOptions options = ReadRecordOptions(args, 2, {}, {});
+  const TRecordOptions options = ReadRecordOptions(args, 2, {"--expect"}, {});
+  const std::optional<std::size_t> expected = ExpectedCount(options);
   TRecordShell shell(args[0], args[1]);
   const TKeyAndAssignments split = SplitKeys(shell, options.rest);
   if (remove && !split.assignments.empty()) throw EUsageError("del takes no FIELD=VALUE");
@@ -89,7 +114,12 @@
   CheckAssignments(shell, split.assignments);
   shell.UseIndex(options.index);
   shell.RangeOnKey(split.keys);
-  const std::size_t changed = ChangeRecords(shell, split, remove);
+  const std::size_t changed = ChangeRecords(shell, split, remove, expected);
+  if (expected && changed != *expected) {
+    std::fprintf(stderr, "engsh %s: the key has %zu records, not the expected %zu; none %s\n",
+                 remove ? "del" : "set", changed, *expected, remove ? "deleted" : "changed");
+    return 1;
+  }
   if (changed == 0) {
     std::fprintf(stderr, "engsh %s: no record with that key\n", remove ? "del" : "set");
     return 1;
@@ -146,10 +176,12 @@
 int RunEdit(const Args& args) { return RunRecordCommand("edit", args, Edit); }
 
 }  // namespace
-ENGSH_COMMAND("set", "set DIR TABLE [--index NAME] KEY... FIELD=VALUE...",
-              "changes the fields of every record with the key; prints how many changed", RunSet);
-ENGSH_COMMAND("del", "del DIR TABLE [--index NAME] KEY...",
-              "deletes every record with the key; prints how many were deleted", RunDel);
+ENGSH_COMMAND("set", "set DIR TABLE [--index NAME] [--expect COUNT] KEY... FIELD=VALUE...",
+              "changes the fields of every record with the key, with --expect only when exactly COUNT have it; "
+              "prints how many changed", RunSet);
+ENGSH_COMMAND("del", "del DIR TABLE [--index NAME] [--expect COUNT] KEY...",
+              "deletes every record with the key, with --expect only when exactly COUNT have it; "
+              "prints how many were deleted", RunDel);
 ENGSH_COMMAND("edit", "edit DIR TABLE [--index NAME] KEY... [FIELD=VALUE...] [--hold SECONDS]",
               "locks the first record with the key, prints \"locked\", holds it, then posts or cancels", RunEdit);
 }  // namespace engsh
